The tool gives up at once when the window is not open yet, so a script that has just started a program must guess a delay first. Accept an optional third argument, SECONDS, giving how long to wait for the window. Without it, behaviour stays as now.

Today main calls FindWindowW exactly once. If the window of that title does not exist at that moment, the result is null and the tool prints "uia_tree: no window of that title" and returns 1. A program that was started just before probably needs some time to create its window, so the caller must either sleep for a guessed time or rerun the tool. There is also no way to ask for a wait, because any count other than 3 is treated as bad usage.

I prefer an optional trailing argument to a fixed built-in wait. A fixed wait would delay the failure for callers who expect an immediate answer when the window is absent. With the default of 0 seconds, the loop condition compares an elapsed time with 0 and is false at once, so two-argument calls still look only once. Polling FindWindowW every 100 ms is enough here, and it keeps the lookup by title that already exists.

The number has to be checked strictly, since a mistyped value that silently became 0 would bring the original problem back. I parse it with std::wcstol and reject text without digits, trailing characters and negative values, all with the usage message and status 2. The product with 1000 is computed in ULONGLONG, because long has 32 bits on Windows and a large value would overflow it.

Take "uia_tree Editor out.txt 5", with a window that appears after two seconds. At present count is 4, so the call returns 2; with the option, the window is found at about two seconds and the tool carries on. If the window never appears, the message and status 1 come after roughly five seconds. "5s" and "-1" return 2. Tests should pin down these cases, plus an immediate status 1 when the argument is omitted and the window is missing.

@@ -6,7 +6,8 @@
 // backslash inside a text is written as \t, \n or \\.
 // Only the flat UI Automation functions are used (UiaNodeFromHandle, UiaNavigate,
 // UiaGetPropertyValue), the ones Wine implements.
-// Usage: uia_tree TITLE OUTPUT  (TITLE: the window's title; OUTPUT: the file written)
+// Usage: uia_tree TITLE OUTPUT [SECONDS]  (TITLE: the window's title; OUTPUT: the file written;
+// SECONDS: how long to wait for the window to appear, 0 when not given)
 // Exit status: 0 when the window was read, 1 when it was not found or not read, 2 on bad usage.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -147,11 +149,22 @@
 {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 3) {
-        std::fputs("usage: uia_tree TITLE OUTPUT\n", stderr);
+    long seconds = 0;
+    wchar_t* end = nullptr;
+    if (args != nullptr && count == 4)
+        seconds = std::wcstol(args[3], &end, 10);
+    if (args == nullptr || count < 3 || count > 4 || seconds < 0 ||
+        (count == 4 && (end == args[3] || *end != L'\0'))) {
+        std::fputs("usage: uia_tree TITLE OUTPUT [SECONDS]\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, args[1]);
+    // The window may not be open yet: look for it again until the seconds have passed.
+    const ULONGLONG start = GetTickCount64();
+    HWND window = FindWindowW(nullptr, args[1]);
+    while (window == nullptr && GetTickCount64() - start < static_cast<ULONGLONG>(seconds) * 1000) {
+        Sleep(100);
+        window = FindWindowW(nullptr, args[1]);
+    }
     if (window == nullptr) {
         std::fputs("uia_tree: no window of that title\n", stderr);
         return 1;
